`write_upload` spells out the write to the stream and the count of sent bytes twice, once for the plain encoding and once for gzip, and it mixes zlib bookkeeping into the same loop. A change to how a chunk is sent therefore has to be made in both branches. Please give the upload one write path shared by both encodings, and keep the zlib stream handling, including its setup, together in one place. The bytes sent, the progress counts and the "compress helper" error must stay as they are for both encodings.

The loop in `write_upload` reads a chunk and then splits on `encoding`. The plain branch writes `n` bytes from `buf` when `n` is above zero and adds `n` to `sent`. The gzip branch fills in the `z_stream`, calls `deflate`, writes `have` bytes from `packed` when `have` is above zero, and adds `have` to `sent`. The last two steps are the same operation on a different buffer, so the `async_write` call and the count exist twice.

The zlib state is also spread out. `Deflater` owns the `z_stream`, but `write_upload` calls `deflateInit2`, sets `ready` by hand, and later moves `next_in`, `avail_in`, `next_out` and `avail_out` itself. The `ready` flag exists because the object is constructed for plain uploads too, where the stream is never initialised. The destructor then has to ask whether there is anything to end.

I want the loop to see one thing from either encoding: a piece of memory to send. For plain that piece is the chunk just read, and for gzip it is whatever `deflate` produced. `asio::const_buffer` already expresses a pointer with a size, and `async_write` accepts it directly, so no type of my own is needed. I include `boost/asio/buffer.hpp` because the code now names that type.

`Deflater` takes over the zlib work. Its constructor calls `deflateInit2` and throws "compress helper" on failure, `feed` points the stream at an input chunk, `next` runs `deflate` once into the object's own output buffer, and `more` says whether that buffer came back full. If a constructor throws, the destructor of that object does not run, so `deflateEnd` is still never called on an uninitialised stream. That makes `ready` unnecessary.

A plain upload must not set up zlib at all, so `write_upload` holds a `std::optional<Deflater>` and fills it only for `UploadEncoding::gzip`. I use `emplace` because zlib's internal state keeps a pointer back to the `z_stream`, so the object has to be built where it will live, not built elsewhere and moved in. A side benefit is that a plain upload no longer allocates the compressed-output buffer, which it never used.

I considered a small helper coroutine that writes a buffer and adds to `sent`, called from both branches. It would remove the repeated statement, but it would add another coroutine frame for every write and leave the zlib fields in the loop. Two separate loops, one per encoding, would duplicate the reading and progress calls instead. Pulling a piece at a time from `Deflater` keeps every suspension in `write_upload` and leaves the encoder synchronous.

Take a plain file of 10000 bytes, with reads that fill the 8192-byte chunk where they can. Today the passes read 8192, 1808 and 0 bytes, the first two are written, and `sent` ends at 10000. With the new loop, `piece` has the sizes 8192, 1808 and 0. The inner `do` runs once per pass because `gzip` is empty, the zero-sized piece is not written, and `sent` again ends at 10000.

Now take an empty file sent as gzip. The first read returns 0, so `end` is true at once and `deflate` is called with `Z_FINISH`. It produces the 20 bytes of an empty gzip stream, leaving `avail_out` at 8172, so the present loop writes 20 bytes and stops. The new loop feeds zero bytes, `next(true)` returns a 20-byte piece, `more` is false, and `sent` is 20. This case matters because the empty read must still reach the encoder.

The other delicate case is output that exactly fills the buffer. `avail_out` is then 0, so another call is needed even if nothing is waiting. That call may return `Z_BUF_ERROR` with no output, which has to stay harmless. `next` therefore throws on `Z_STREAM_ERROR` alone, the loop skips the empty piece, and `more` turns false. The explanation of this moves next to `next`, where the return value is checked. The piece points into the encoder's own buffer, so it is valid only until the following `next`; the loop respects this because it awaits the write first.

The deploy code awaits `write_upload(local, encoding, pipe)`, and that call needs no change because the signature stays the same. A test should send an empty file, a file smaller than one chunk and a file of several chunks through a pipe in both encodings. The plain output should equal the input, and the gzip output should expand to it. Random data of several chunks is worth including for gzip, because it barely compresses and so makes `deflate` fill its output buffer and go round the inner loop more than once.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -47,14 +49,32 @@
     }
 };
 
-// The flag is set only once deflateInit2 has succeeded, so deflateEnd never runs on a stream that
-// was not initialised.
+// The gzip encoder. The constructor throws if deflateInit2 fails, so deflateEnd never runs on a
+// stream that was not initialised.
 struct Deflater {
     z_stream z{};
-    bool ready = false;
-    ~Deflater() {
-        if (ready) deflateEnd(&z);
+    std::vector<uint8_t> packed = std::vector<uint8_t>(kChunk);
+    Deflater() {
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error("compress helper");
     }
+    ~Deflater() { deflateEnd(&z); }
+    void feed(uint8_t* data, size_t len) {
+        z.next_in = data;
+        z.avail_in = static_cast<uInt>(len);
+    }
+    // The next piece of output, valid until the following call. A full buffer may mean more is
+    // waiting, so call again while more() holds; by then the whole input chunk is consumed. If the
+    // output was exactly 8192 bytes, the extra call yields nothing and returns Z_BUF_ERROR, which
+    // is harmless, so only Z_STREAM_ERROR is treated as a failure.
+    asio::const_buffer next(bool end) {
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+        if (deflate(&z, end ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) throw Error("compress helper");
+        return {packed.data(), packed.size() - z.avail_out};
+    }
+    bool more() const { return z.avail_out == 0; }
 };
 
 // INFO lines every few seconds; on a terminal one line that is redrawn
@@ -128,14 +148,9 @@
     ::fstat(in.fd, &st);
     Progress progress(static_cast<uint64_t>(st.st_size));
 
-    Deflater d;
-    if (encoding == UploadEncoding::gzip) {
-        if (deflateInit2(&d.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error("compress helper");
-        d.ready = true;
-    }
-    std::vector<uint8_t> buf(kChunk), packed(kChunk);
+    std::optional<Deflater> gzip;  // empty for a plain upload
+    if (encoding == UploadEncoding::gzip) gzip.emplace();
+    std::vector<uint8_t> buf(kChunk);
     uint64_t read = 0, sent = 0;
     for (bool end = false; !end;) {
         size_t n = read_some(in.fd, buf.data(), buf.size());
@@ -143,25 +158,13 @@
         // to flush its buffered data and write the trailer.
         end = n == 0;
         read += n;
-        if (encoding == UploadEncoding::plain) {
-            if (n > 0) co_await asio::async_write(out, asio::buffer(buf.data(), n), asio::use_awaitable);
-            sent += n;
-        } else {
-            d.z.next_in = buf.data();
-            d.z.avail_in = static_cast<uInt>(n);
-            // A full output buffer may mean more is waiting, so deflate runs again until it leaves
-            // room; by then the whole input chunk is consumed. If the output was exactly 8192
-            // bytes, the extra call yields nothing and returns Z_BUF_ERROR, which is harmless, so
-            // only Z_STREAM_ERROR is treated as a failure.
-            do {
-                d.z.next_out = packed.data();
-                d.z.avail_out = static_cast<uInt>(packed.size());
-                if (deflate(&d.z, end ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) throw Error("compress helper");
-                size_t have = packed.size() - d.z.avail_out;
-                if (have > 0) co_await asio::async_write(out, asio::buffer(packed.data(), have), asio::use_awaitable);
-                sent += have;
-            } while (d.z.avail_out == 0);
-        }
+        if (gzip) gzip->feed(buf.data(), n);
+        // A plain chunk is one piece; a compressed one may be none, one or several.
+        do {
+            const asio::const_buffer piece = gzip ? gzip->next(end) : asio::const_buffer(buf.data(), n);
+            if (piece.size() > 0) co_await asio::async_write(out, piece, asio::use_awaitable);
+            sent += piece.size();
+        } while (gzip && gzip->more());
         progress.update(read, sent);
     }
 }
